When an effect in a particle world ends, the render side changes the order of the effects that remain. They are then drawn in a different order, so overlapping effects can swap places because an unrelated one expired. Links suffer in the same way: if an effect was linked twice, dropping another link can make the older link decide its pose. Running effects should stay in creation order and links in the order they were made, whichever of them go away. Finding an effect by id should also stop scanning the running effects, because every link does it in each update.

RenderParticleWorld keeps its running systems in `_active` and its links in `_links`. Both lists lose entries through `erase_swap`, which moves the last entry into the freed slot. That happens in `update` when a system is expired or destroyed, in `unload` when its resource goes, and in `update_links` and `scene_graph_destroyed` for links. The removal is cheap, but it discards the order of the list, and two other pieces of code depend on that order.

The first is `render`, which draws `_active` from front to back. Take four systems with ids 1, 2, 3 and 4. When system 1 expires, the present code moves system 4 into slot 0, and the list becomes 4, 2, 3. System 4 was drawn over the other two and is now submitted before them. For blended billboards that overlap, this probably shows as a pop, although nothing about systems 2, 3 or 4 has changed. Whether a later stage sorts these draws by depth still has to be checked, but the order of submission should not depend on an unrelated expiry in any case.

The second is `update_links`. The LINK message appends a link and leaves earlier links of the same effect in place, so an effect linked twice has two entries. Each entry calls `set_pose`, and the last one visited decides the pose. Suppose `_links` holds a link of effect 1, then a link of effect 2 to node 3, then a link of effect 2 to node 5. While effect 1 runs, effect 2 follows node 5, which is the newer request.

Once effect 1 is gone, `update_links` erases slot 0 and the node 5 link moves there. It is visited first, the node 3 link is visited after it, and effect 2 jumps to node 3. If removal keeps the order, the remaining links are node 3 and then node 5, so effect 2 stays at node 5. That is a wrong result under the present code, not only a matter of appearance.

There is also a cost that the order can remove. `find` walks `_active` and reads `effect_id()` through each pointer until one matches, and `update_links` calls it once per link in every update. With 200 systems and one link for each, that adds up to 20100 comparisons per update, each of them a read from a separately allocated system. Links are the normal way to attach an effect to a unit, so this grows with exactly the scenes that use many effects.

Both problems have the same solution. A world hands out ids in increasing order, so creation order is also id order, and a list that never loses its order is already sorted by `effect_id()`. `find` can then be a binary search over `_active` itself. For 200 systems that is at most 8 steps and one final equality test per link, so at most 1800 comparisons in place of the 20100.

I considered a hash map from id to system beside the list. It would need a new member in the class, and every place that creates, reloads, retires or unloads a system would have to keep it in step. It would also do nothing for the drawing order or for the links. Sorting a temporary index in each update would avoid the member, but it would repeat work every frame to recover an order that the list can simply keep.

For removal I want a single helper, `keep_in_order`, which walks a vector once, asks a callable about each entry and closes the gaps as it goes. All the removal loops here already visit every entry, so the pass stays linear. The only extra work is moving the entries behind the first gap, once each, and nothing moves when no entry goes. Erasing entries one at a time while shifting the rest would also keep the order, but it would be quadratic when many systems end together.

The callable may free the system it refuses, as `unload` does, so the helper must not look at a refused entry again. It reads `items[i]` before anything is written to that slot, because the write position never passes the read position. The callable must also leave the vector it is being asked about alone. In `update` it appends to `_retired` while `_active` is being walked, which is safe because they are different vectors. In `scene_graph_destroyed`, `find` and `apply_policy` run while `_links` is being compacted, and `find` reads only `_active`.

Insertion needs some care too. Appending in `create` is enough as long as ids arrive in increasing order, but a binary search over an unsorted list fails silently: it would report a running effect as missing. I therefore insert by id. The new system goes to the end and moves forward past any system with a greater id. In the usual case that is one comparison. It also keeps the search correct if a message carries a smaller id, for example after the 32-bit counter wraps around.

If two systems ever share an id, the search has to be predictable. I look for the first position whose id is not below the requested one, so the system earliest in the list is returned, which is also what a front-to-back scan returns. `find` must still compare the id at that position, because the search gives a position for absent ids as well. With ids 2, 3 and 4 active, a lookup of 1 lands on position 0, where the id is 2, and has to return null. A lookup of 5 gives position 3, which equals the size, and must return null without reading an element.

`reload` already replaces each system in its slot and gives the new one the old id, so the list stays sorted there. Only its comment should say that the search relies on this. In `unload`, both loops have the same shape, so both move to the helper. The active systems still release their render resources before deletion, the retired ones still do not, and the `waiting` counter is still lowered after both passes.

What each pass decides does not change. An expired or destroyed system still releases its resources at once and goes to `_retired`. A link whose effect is gone or whose node is out of range still ends without its policy being applied. A link to a destroyed scene graph still applies its policy only if its effect runs. What callers can notice is the order of `active()`, `retired()` and `links()` after a removal, and the drawing order and poses that follow from it.

A test should create four effects, destroy the first, update, and expect ids 2, 3 and 4 in `active()`, with `find` returning each of them and null for 1. Unloading a resource used by alternate effects should leave the others in order. The most valuable case is the double link: link effect 1 once and effect 2 twice to different nodes, destroy effect 1, update twice, and expect effect 2 at the node of its second link. The second update matters because links are followed before systems are retired, so the link of effect 1 is dropped only then.

@@ -6,7 +6,8 @@
  * those retired by the update before, retires expired or destroyed ones and hands the rest to the
  * jobs. Grid requests come back through a locked, reference-counted buffer and are answered with
  * another message. The main-thread worlds are also chained in a list, which unloads and effect
- * counts walk.
+ * counts walk. The active list is sorted by effect id, which is the order of creation, and is searched
+ * by it; the links stay in the order they were asked for. Removals keep both orders.
  */
 #include "application/particle/particle_world.h"
 
@@ -50,6 +51,49 @@
   Record r;
   memcpy(static_cast<void*>(&r), static_cast<const u8*>(payload) + sizeof(StateMessageHead), sizeof r);
   return r;
+}
+
+// Asks keep about each item once, from the front, and closes the gaps that the refused items leave,
+// so the others stay in the order they had. keep may free what a refused item points to, since that
+// item is not looked at again, but it must not change the vector itself.
+template <class T, class Keep> void keep_in_order(Vector<T>& items, Keep keep) {
+  u32 kept = 0;
+  for (u32 i = 0; i < items.size(); ++i) {
+    if (!keep(items[i]))
+      continue;
+    // Nothing moves before the first gap. kept never passes i, so no item is overwritten before it
+    // was asked about.
+    if (kept != i)
+      items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The position of the first system whose id is not below effect_id, in a list sorted by id; the
+// list's size when there is none. With the ids 2, 3 and 6, the id 4 gives position 2.
+u32 first_from_id(const Vector<ParticleSystem*>& systems, u32 effect_id) {
+  u32 low = 0;
+  u32 high = systems.size();
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (systems[middle]->effect_id() < effect_id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts the system into a list sorted by id, behind those of the same id. Ids are handed out in
+// rising order, so the system normally stays at the end after one comparison; the walk keeps the
+// list sorted even when an id comes out of turn.
+void insert_by_id(Vector<ParticleSystem*>& systems, ParticleSystem* s) {
+  systems.push_back(s);
+  u32 at = systems.size() - 1;
+  for (; at > 0 && systems[at - 1]->effect_id() > s->effect_id(); --at)
+    systems[at] = systems[at - 1];
+  systems[at] = s;
 }
 
 // Erases one key at a time and starts again from begin(), so no iterator is used after the erase
@@ -372,13 +416,14 @@
 }
 
 // Searches the active systems only, so a retired system is no longer found by links, policies or
-// grid answers. Null when the id runs nothing.
+// grid answers. Null when the id runs nothing. A binary search, since each link asks once per
+// update: create, reload and every removal keep _active sorted by id.
 ParticleSystem* RenderParticleWorld::find(u32 effect_id) const {
-  for (ParticleSystem* s : _active) {
-    if (s->effect_id() == effect_id)
-      return s;
-  }
-  return nullptr;
+  const u32 at = first_from_id(_active, effect_id);
+  // An absent id gives the place where it would stand, which is the end or another system's.
+  if (at == _active.size() || _active[at]->effect_id() != effect_id)
+    return nullptr;
+  return _active[at];
 }
 
 void RenderParticleWorld::handle_message(u32 type, const void* payload, RenderResourceContext* rc) {
@@ -424,6 +469,8 @@
         apply_policy(link);
         break;
       }
+      // An effect may have several links. The newest stands behind the others, so update_links
+      // applies it last and its pose is the one that holds.
       _links.push_back(link);
       break;
     }
@@ -454,12 +501,14 @@
   // it through that same allocator.
   ParticleSystem* s = _allocator->make_new<ParticleSystem>(*_allocator, m.effect, matrix(m.pose), m.effect_id, &rc,
                                                            materials, m.material_count, _render_world, _requests);
-  _active.push_back(s);
+  // find relies on the list being sorted by id.
+  insert_by_id(_active, s);
 }
 
 void RenderParticleWorld::reload(const void* payload, RenderResourceContext& rc) {
   const particle_world_message::Reload m = read<particle_world_message::Reload>(payload);
-  // In place, so the list keeps its order and a reload onto the same resource ends.
+  // In place and under the same id, so the list stays sorted for find and a reload onto the same
+  // resource ends.
   for (ParticleSystem*& slot : _active) {
     ParticleSystem* old = slot;
     if (old->effect() != m.old_effect)
@@ -476,30 +525,22 @@
 
 void RenderParticleWorld::unload(const void* payload, RenderResourceContext& rc) {
   const particle_world_message::Unload m = read<particle_world_message::Unload>(payload);
-  auto uses = [&](const ParticleSystem* s) { return s->effect() == m.resource; };
-  for (u32 i = 0; i < _active.size();) {
-    ParticleSystem* s = _active[i];
-    if (!uses(s)) {
-      ++i;
-      continue;
-    }
-    // The last system moves into slot i, so i stays put and that system is tested next.
-    _active.erase_swap(&_active[i]);
+  keep_in_order(_active, [&](ParticleSystem* s) {
+    if (s->effect() != m.resource)
+      return true;
     s->release_resources(rc);
     _allocator->make_delete(s);
-  }
-  for (u32 i = 0; i < _retired.size();) {
-    ParticleSystem* s = _retired[i];
-    if (!uses(s)) {
-      ++i;
-      continue;
-    }
-    _retired.erase_swap(&_retired[i]);
-    // No release_resources here, unlike the loop above: a retired system has already given its
+    return false;
+  });
+  keep_in_order(_retired, [&](ParticleSystem* s) {
+    if (s->effect() != m.resource)
+      return true;
+    // No release_resources here, unlike the pass above: a retired system has already given its
     // render resources back and only its memory is left.
     _allocator->make_delete(s);
-  }
-  // Comes after both loops. The release order lets a thread that reads the counter with acquire
+    return false;
+  });
+  // Comes after both passes. The release order lets a thread that reads the counter with acquire
   // see the systems' destruction as finished.
   if (m.waiting)
     m.waiting->fetch_sub(1, std::memory_order_release);
@@ -524,36 +565,32 @@
 void RenderParticleWorld::scene_graph_destroyed(const RenderSceneGraph* graph) {
   // Applied now rather than at the next update: the link would otherwise keep the address of a
   // freed graph, which a graph made before that update could take over.
-  for (u32 i = 0; i < _links.size();) {
-    if (_links[i].scene_graph != graph) {
-      ++i;
-      continue;
-    }
+  keep_in_order(_links, [&](const Link& l) {
+    if (l.scene_graph != graph)
+      return true;
     // A link can outlive its effect until update_links drops it; such a link is removed without
     // queuing its id for destruction.
-    if (find(_links[i].effect_id))
-      apply_policy(_links[i]);
-    _links.erase_swap(&_links[i]);
-  }
+    if (find(l.effect_id))
+      apply_policy(l);
+    return false;
+  });
 }
 
 void RenderParticleWorld::update_links() {
-  for (u32 i = 0; i < _links.size();) {
-    const Link& l = _links[i];
+  // From the oldest link to the newest, so the newest link of an effect has the last word on its
+  // pose, whichever other links end here.
+  keep_in_order(_links, [&](const Link& l) {
     ParticleSystem* s = find(l.effect_id);
-    // A node past the graph's nodes names nothing to follow.
-    if (!s || l.node >= l.scene_graph->node_count()) {
-      // A link ends here without its policy being applied: the policy belongs to the scene graph's
-      // destruction, not to a vanished effect or a bad node index. The last link takes slot i and
-      // is looked at next.
-      _links.erase_swap(&_links[i]);
-      continue;
-    }
+    // A node past the graph's nodes names nothing to follow. A link ends here without its policy
+    // being applied: the policy belongs to the scene graph's destruction, not to a vanished effect
+    // or a bad node index.
+    if (!s || l.node >= l.scene_graph->node_count())
+      return false;
     // The link's pose is local to the node, so it is combined with the node's current world matrix
     // at each update.
     s->set_pose(binder_math::multiply(l.pose, l.scene_graph->world(l.node)));
-    ++i;
-  }
+    return true;
+  });
 }
 
 void RenderParticleWorld::destroy_system(ParticleSystem* s) { _allocator->make_delete(s); }
@@ -567,18 +604,15 @@
   for (ParticleSystem* s : _retired)
     destroy_system(s);
   _retired.clear();
-  for (u32 i = 0; i < _active.size();) {
-    ParticleSystem* s = _active[i];
-    if (!s->is_expired() && !_pending_destruction.has(s->effect_id())) {
-      ++i;
-      continue;
-    }
-    // Leaves the active list at once, so it is neither updated nor drawn again, but its memory
+  keep_in_order(_active, [&](ParticleSystem* s) {
+    if (!s->is_expired() && !_pending_destruction.has(s->effect_id()))
+      return true;
+    // Leaves the active list in this pass, so it is neither updated nor drawn again, but its memory
     // stays until the next update.
-    _active.erase_swap(&_active[i]);
     s->release_resources(rc);
     _retired.push_back(s);
-  }
+    return false;
+  });
   // Cleared only after the whole scan, since the ids were needed for each active system. Ids that
   // matched nothing go too.
   clear(_pending_destruction);
@@ -589,6 +623,8 @@
 void RenderParticleWorld::render(RenderContext& context, const RenderCamera& camera, RenderDevice& device,
                                  const RenderResourceSet& resources) {
   ProfilerScope scope("RenderParticleWorld::render");
+  // In the order of creation, which the end of another effect does not change: overlapping effects
+  // keep their order from frame to frame.
   for (ParticleSystem* s : _active)
     s->render(context, camera, device, resources);
 }
